The fill-in command tests work only on a book that holds nothing but the day on show, because the checks take the first record for that day. Planner books grow to years of days, and a fill-in runs while the user waits. Nothing here would notice if it started to rebuild or rewrite the rest of the book. Please cover both fill-ins on a long book, for a day already stored and, with the hour labels, for a day not yet stored. The day on show must be right, and every other day must keep its record, place and texts. Existing checks stay as strict as they are.

The fixture's checks rest on an assumption that holds only for a tiny book. Both ExpectFilled and ExpectKept read the stored day as *Doc()->GetDays().at(0). That is the day on show when the book has one record. As soon as an earlier day exists, at(0) is some other day, and both helpers compare the labels with the wrong record.

This matters for cost as well as for correctness. A fill-in is an interactive command, and the commit behind it should store one day, whatever the size of the book. CBookModel documents exactly that: a copy of the day replaces the record found, or goes in before the first later record, and nothing else is touched. A regression that copied the list or rewrote its days would make every fill-in grow with the book, and a one-day book cannot reveal it.

I considered measuring time and decided against it. A time limit in a UI test depends on the machine and on its load, so it either fails at random or is too generous to catch anything. What I can pin down without a clock is the work itself. DayList holds unique_ptr elements, so a record that is left alone keeps its address, while a rebuilt one normally gets a new one. Comparing the addresses before and after the command states the cost rule as a plain yes or no.

For the long book I choose 400 days on each side of the day on show, held in kDaysAround. That is 800 other days, a little over two years. It is enough to put the shown day well inside the list, and still cheap to build and to compare in full. DayAround builds one such day from its offset, with a heading, ten times and ten plans that name the offset, so that a label written into the wrong day or a swapped record shows up in the texts.

SeedDaysAround puts these days in through m_days.push_back, which appends a record as a read does. The obvious alternative is Doc()->CommitDay in a loop, but that also feeds the recovery journal, so it would do 800 journal writes only to prepare a test. Appending in date order also gives the model the ordered list that a planner's own book has. The loop skips offset 0, so the helper leaves the place of the day on show free, and SeedDay can fill it through the ordinary commit when a test wants a stored day.

ExpectFilled and ExpectKept need a lookup that does not depend on position. StoredDay asks m_days.Find for View()->m_date, and Find cuts the date to its calendar day, so a time of day in m_date does no harm. Both helpers then assert that the record exists before they read it. For a one-day book this is the same record as before, and the check is slightly stronger: a lone record under a wrong date used to pass as the day on show, and now it fails.

Two inputs show the difference. With a one-day book after the period labels, at(0) and StoredDay both give the record with the heading "50分時程", so the present expectations carry over. With the long book, at(0) is the day at offset -400 with the heading "H-400". The present ExpectFilled would compare "H-400" with "50分時程" and fail although the command is right. With the lookup by date it reads the record at index 400, which is the shown day.

ExpectOthersUntouched takes the record addresses from before the command. It first asserts that the list has the same length, because the index arithmetic after that relies on it. Then it turns each index into an offset by subtracting kDaysAround: index 399 is offset -1 with the heading "H-1", and index 401 is offset 1. Index 400 is skipped, since the commit is free to replace that record. For the rest it checks the address, the date and, through CYoteiDay::SameTexts, the texts.

I keep the text check beside the address check on purpose. An unchanged address proves only that the record object is still there, and a command could still write into it. The reverse also holds: equal texts would not reveal a list that was copied and put back. The old address at index 400 may belong to a freed record after a fill-in, but the helper never reads or dereferences it.

The first new test stores the day inside the long book and runs both commands from the menu, one after the other. After each it expects the labels, the kept plans, details and memo, and the untouched other days. The same address list serves for both runs, because every entry except the skipped one has to survive both. The modified flag is cleared between the two, so that ExpectFilled's check of IsModified says something about the second command as well.

The second test covers insertion, which is the other branch of the commit rule. The day on show is not in the book, so the hour fill-in has to add a record between offsets -1 and 1. Here the list of addresses starts with 800 entries, and I insert a null at index 400 to mark the place where the new record belongs. If the record were appended at the end, the addresses after index 400 would no longer line up. A direct check that StoredDay is the element at index 400 makes such a failure easy to read.

Both tests should pass with the program as it stands, since they ask only for what the book model promises. I have to be careful not to expect more than that, such as a number of signals or of cell updates in the list, because the headers promise nothing about those. Beyond the test code, only the standard headers for unique_ptr and vector are needed.

@@ -14,11 +14,16 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const QStringList kPeriods = {"朝", "①", "②", "③", "④", "昼", "⑤", "⑥", "放", ""};
 const QStringList kHours = {"08", "09", "10", "11", "12", "13", "14", "15", "16", "17"};
+
+// A long book holds this many days before the day on show, and as many after it.
+constexpr int kDaysAround = 400;
 
 QAction* FindAction(QMenu* menu, int command) {
     for (QAction* action : menu->actions()) {
@@ -53,6 +58,49 @@
         Doc()->CommitCurrentDay();
         View()->ShowDay();
         Doc()->SetModifiedFlag(false);
+    }
+
+    // The day that many days from the day on show, its texts naming the offset.
+    CYoteiDay DayAround(int offset) const {
+        CYoteiDay day;
+        day.m_dayDate = COleDateTime(View()->m_date.DatePart().GetValue() + offset);
+        day.SetHeading(QStringLiteral("H%1").arg(offset));
+        for (int row = 0; row < 10; ++row) {
+            day.SetTime(row, QStringLiteral("T%1/%2").arg(offset).arg(row));
+            day.SetPlan(row, QStringLiteral("N%1/%2").arg(offset).arg(row));
+        }
+        return day;
+    }
+    // A long book without the day on show, appended in date order as a read does it: a commit
+    // of each day would go through the journal.
+    void SeedDaysAround() {
+        for (int offset = -kDaysAround; offset <= kDaysAround; ++offset) {
+            if (offset != 0)
+                Doc()->m_days.push_back(std::make_unique<CYoteiDay>(DayAround(offset)));
+        }
+    }
+    // The book's record of the day on show; null when it holds none.
+    const CYoteiDay* StoredDay() const { return Doc()->m_days.Find(View()->m_date); }
+    std::vector<const CYoteiDay*> Records() const {
+        std::vector<const CYoteiDay*> records;
+        for (const auto& day : Doc()->GetDays())
+            records.push_back(day.get());
+        return records;
+    }
+    // A fill-in costs one record however long the book is: all the others are the very objects
+    // they were, in their places and with their texts.
+    void ExpectOthersUntouched(const std::vector<const CYoteiDay*>& before) {
+        const DayList& days = Doc()->GetDays();
+        ASSERT_EQ(days.size(), before.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const int offset = int(i) - kDaysAround;
+            if (offset == 0)
+                continue;
+            const CYoteiDay expected = DayAround(offset);
+            EXPECT_EQ(days[i].get(), before[i]) << offset;
+            EXPECT_TRUE(days[i]->m_dayDate == expected.m_dayDate) << offset;
+            EXPECT_TRUE(CYoteiDay::SameTexts(days[i].get(), &expected)) << offset;
+        }
     }
 
     void RunFromMenu(int command) {
@@ -70,7 +118,9 @@
     void ExpectFilled(const QString& heading, const QStringList& times) {
         EXPECT_TRUE(List()->GetItemText(0, 0).isEmpty());
         EXPECT_EQ(List()->GetItemText(0, 1), heading);
-        const CYoteiDay& day = *Doc()->GetDays().at(0);
+        const CYoteiDay* stored = StoredDay();
+        ASSERT_NE(stored, nullptr);
+        const CYoteiDay& day = *stored;
         EXPECT_EQ(day.GetHeading(), heading);
         for (int row = 0; row < 10; ++row) {
             EXPECT_EQ(List()->GetItemText(row + 1, 0), times[row]) << row;
@@ -80,7 +130,9 @@
     }
     // Plans, details, the heading detail and the memo as SeedDay left them.
     void ExpectKept() {
-        const CYoteiDay& day = *Doc()->GetDays().at(0);
+        const CYoteiDay* stored = StoredDay();
+        ASSERT_NE(stored, nullptr);
+        const CYoteiDay& day = *stored;
         EXPECT_EQ(List()->GetItemText(0, 2), QStringLiteral("見出しの詳細"));
         EXPECT_EQ(day.GetHeadingDetail(), QStringLiteral("見出しの詳細"));
         for (int row = 0; row < 10; ++row) {
@@ -156,4 +208,36 @@
     EXPECT_TRUE(day.GetMemo().isEmpty());
 }
 
+TEST_F(EditingFillInTest, FillInsInALongBookReplaceOnlyTheDayOnShow) {
+    SeedDaysAround();
+    SeedDay();
+    const std::vector<const CYoteiDay*> before = Records();
+    ASSERT_EQ(before.size(), std::size_t(2 * kDaysAround + 1));
+
+    RunFromMenu(ID_DATA_STANDARD);
+    ExpectFilled(QStringLiteral("50分時程"), kPeriods);
+    ExpectKept();
+    ExpectOthersUntouched(before);
+
+    Doc()->SetModifiedFlag(false);
+    RunFromMenu(ID_DATA_TIME);
+    ExpectFilled(QString(), kHours);
+    ExpectKept();
+    ExpectOthersUntouched(before);
+}
+
+// A day the long book does not hold goes in at its place by date, moving no text of the others.
+TEST_F(EditingFillInTest, TimeDataInALongBookInsertsTheNewDayInDateOrder) {
+    SeedDaysAround();
+    std::vector<const CYoteiDay*> before = Records();
+    ASSERT_EQ(before.size(), std::size_t(2 * kDaysAround));
+    // The place the new record takes.
+    before.insert(before.begin() + kDaysAround, nullptr);
+
+    Frame()->OnCmdMsg(ID_DATA_TIME, true);
+    ExpectFilled(QString(), kHours);
+    ExpectOthersUntouched(before);
+    EXPECT_EQ(Doc()->GetDays().at(kDaysAround).get(), StoredDay());
+}
+
 } // namespace
